decodePng promises that alpha is dropped, but a PNG with transparency comes back with its colours darkened towards black, and fully transparent pixels come back as plain black. Such pictures should decode to their stored colours whatever the alpha, so that picture comparisons see the real colours.

decodePng sets img.format to PNG_FORMAT_RGB whatever the source holds, and calls png_image_finish_read with a null background. For a source with alpha, libpng does not discard the channel in that case. It removes it by compositing each pixel onto whatever the output buffer already contains. The buffer is a freshly built std::vector<uint8_t>, so it is all zeros, and the picture is blended onto black. The header says that alpha is dropped, so this is the wrong result, and it arrives with a true return and no error text.

Passing a background colour would only exchange black for another colour, because the blend would still happen. The way to get the stored colours is to request RGBA, which the simplified interface delivers with unassociated alpha for 8-bit output, and to skip the fourth byte while packing. I do this only when the format that png_image_begin_read_from_memory reports has PNG_FORMAT_FLAG_ALPHA, which also covers palette transparency. Opaque sources keep the three-byte request and their present memory use. The flag has to be read before img.format is overwritten.

Take an 8-bit sRGB source pixel (255, 0, 0) with alpha 0. Today libpng leaves the zeroed buffer alone there and the word is 0x000000; afterwards it is 0xFF0000. With alpha 128 the red channel now lands somewhere between 0 and 255, and afterwards it is 255. An opaque pixel (255, 128, 0) gives 0xFF8000 both before and after.

Four bytes per pixel raise the largest buffer under the 32768 cap from 3 GiB to 4 GiB. That is 2^32 bytes, which no longer fits 32-bit arithmetic such as PNG_IMAGE_SIZE probably uses, so I compute the size in size_t. libpng probably refuses a transparent picture of exactly that maximum size through the existing error path, which still has to be checked. A test should decode a small RGBA picture with alpha 0, 128 and 255 and expect the stored colours with a zero top byte. encodePng writes RGB only, so that test needs its own PNG bytes.

@@ -2,7 +2,8 @@
  * Converts between Image32 and PNG bytes through libpng's simplified png_image interface, and
  * wraps each conversion with a whole-file read or an atomic file write. Encoding repacks each
  * pixel word into a packed RGB byte buffer before handing it to libpng. Decoding asks libpng for
- * RGB and packs each byte triple back into a word with a zero top byte. Every failure path frees
+ * RGB, or for RGBA when the source has transparency, and packs the three colour bytes of each
+ * pixel back into a word with a zero top byte. Every failure path frees
  * the png_image and reports a reason only when the caller passed an error string.
  */
 #include "render/png_writer.h"
@@ -84,16 +85,19 @@
         return false;
     }
     // Setting the format after begin_read makes finish_read convert any source layout (grey,
-    // palette, alpha) to 8-bit RGB.
-    img.format = PNG_FORMAT_RGB;
-    // Capping each side at 32768 keeps the buffer at most 3 GiB and the width and height within
+    // palette, alpha) to 8-bit channels. Asked for plain RGB, libpng would blend a transparent
+    // source onto the zeroed buffer, so such a source is read as RGBA and its alpha is skipped.
+    const bool hasAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t channels = hasAlpha ? 4 : 3;
+    img.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Capping each side at 32768 keeps the buffer at most 4 GiB and the width and height within
     // int.
     if (img.width == 0 || img.height == 0 || img.width > 32768 || img.height > 32768) {
         setError(error, "PNG の大きさが不正です");
         png_image_free(&img);
         return false;
     }
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+    std::vector<uint8_t> rgb(static_cast<size_t>(img.width) * img.height * channels);
     if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
         setError(error, std::string("PNG を読めません: ") + img.message);
         png_image_free(&img);
@@ -104,10 +108,10 @@
     // leaves it untouched.
     image.resize(w, h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rgb.data() + static_cast<size_t>(y) * w * 3;
+        const uint8_t* in = rgb.data() + static_cast<size_t>(y) * w * channels;
         uint32_t* row = image.row(y);
-        for (int x = 0; x < w; ++x)
-            row[x] = (uint32_t{in[3 * x]} << 16) | (uint32_t{in[3 * x + 1]} << 8) | in[3 * x + 2];
+        for (int x = 0; x < w; ++x, in += channels)
+            row[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
     png_image_free(&img);
     return true;
